The entity writer names every port twice: once in the module line, and again in a declaration in the module body. For a cell with many ports, this makes one very long module line whose names carry no direction or width. Let users ask for ANSI-style headers by setting the global data `Entity/PortStyle` to `ANSI`, in any letter case. Each port is then declared once, on its own line inside the module header, and the size parameter of a sized entity stands ahead of the ports that use it. With any other value, or none, the output must stay as it is.

`visitStartLDCell` walks the holder list twice. The first walk joins the normalized port names with commas into `portList`, which goes whole into one line of the form `module %s (%s);`. The second walk writes one line per holder with the mode, the range and the name, closed by a semicolon. Each port is therefore named in two places, and the module line grows with every port while saying nothing about direction or width.

That output is valid Verilog, so this is a missing option rather than a defect. Verilog-2001 also accepts declarations inside the module header, and that form suits a skeleton which somebody is going to fill in by hand. A port renamed or removed later then has to be changed in one place instead of two.

The body form has to remain the default. `EntitySection.cpp` takes the lines through `getStringList`, and the tests compare whole line lists, so an unconditional switch would change what they get today. The new form has to be something a user asks for explicitly.

The next question is where the request comes from. A constructor argument or a setter would be the obvious choice, but either would need a declaration in the class header, and this change can stay inside the writer's own source. `LDUtil` is already used here for the direction word, and it also offers `getFromGlobalData`, which leaves the value empty when the key has no entry. A setting read from there is off by default and needs no new interface.

I name the key `Entity/PortStyle` and the value `ANSI`. I read it with `inherit` set to false, because a value held under the plain key `Entity` should not be taken as a port style by accident. Blanks around the value are trimmed and the comparison ignores case, so `ansi` works as well. An unknown word selects the body form, because the writer raises no messages and has no way to complain about a spelling.

Take a cell whose normalized name is `ADDER`, with an input `A` that has the range 3 to 0 and a scalar output `Y`. The present lines are `module ADDER (A,Y);`, then a tab and `input [3:0] A;`, then a tab and `output Y;`. With the setting, they become `module ADDER (`, a tab and `input [3:0] A,`, a tab and `output Y`, and finally `);` on a line of its own. Without the setting, the first three lines come out exactly as before.

A sized entity needs more than a different separator. At present the line `parameter   size = 1;` follows the module line, and the ranges `[size-1:0]` come after it in the body. If the declarations moved into the header while the parameter stayed in the body, those ranges would use `size` before it is declared. In the header form the parameter therefore goes into the module line itself, which reads `module ADDER #(parameter size = 1) (`, and the separate parameter line is left out.

The separators differ between the two forms. In the body every declaration ends with a semicolon. In the header a comma separates two declarations, and the last one must have nothing after it, since Verilog rejects a trailing comma. The list does not tell me which element is the last, so I count down from `getSize()` as the holders are declared. I prefer that to peeking ahead, because it leaves the list's cursor alone.

A cell without any selected port is the other boundary. Today `portList` is empty and the module line is `module ADDER ();`. In the header form I close the list in the same line when there are no ports, so that cell gets the same text, and the separate `);` line is written only when at least one port was declared. A sized cell without ports gives `module ADDER #(parameter size = 1) ();`, which is also legal.

Names that become escaped identifiers deserve a look, because they end with one blank that terminates the identifier. In the header form that blank stands before the comma, or at the end of the line for the last port. For an escaped module name it stands before the parameter list or the opening parenthesis. I append the ending after the complete name and trim nothing, so every escaped name keeps its terminator.

Both forms should describe a port identically, so the part with the tab, the mode, the range and the name becomes one helper that both use. The mode still comes from `declarationModeOf` and the range from `appendRangeAndName`; only the ending depends on the style. Writing a second declaration routine for the header form would let the two drift apart. Name normalization stays in the visit, because `normalizePortName` is a private member that a free function cannot call.

In the header form the names alone are not needed, so the walk that builds `portList` belongs to the body branch only. In that branch the names, the module line and the parameter line are produced in the same order as now. Reading the setting happens inside the existing `try`, so running out of memory there marks the status failed like any other step. The lines added before such a failure stay in the list, and in the header form that can leave a header that is not closed. The visit is incomplete and marked failed in either form.

The setting is read once per `visitStartLDCell`, so a change made between two cells takes effect at the next one, and a single module cannot mix the two forms. The closing visit writes the `initial` block, and those lines are equally valid after either header. It should not need to know the style, and nothing about it has to be remembered in the writer, so copying a writer is unaffected too.

Tests should pin the exact lines for a cell with two ports under `ANSI`, including the missing comma after the last port. They should also cover a sized entity, a cell with no selected port and a last port with an escaped name. One case should set the value in lower case, and another should set an unknown word and expect the body form. Each of them has to call `clearGlobalData` afterwards, because the setting is global and would otherwise leak into the tests of the default output.

@@ -17,6 +17,19 @@
 
 const int capitalDirectionWord = 1;
 
+// The global data that says where the ports are declared, and its value for the module header.
+// The case of the value does not matter; any other value, or none, declares them in the body.
+const char* const portStyleKey = "Entity/PortStyle";
+const char* const headerPortStyle = "ANSI";
+
+// The declaration of the size parameter: a line of the body, or a part of the module header.
+const char* const bodySizeParameter = "\tparameter   size = 1;";
+const char* const headerSizeParameter = " #(parameter size = 1)";
+
+// Where the module declares its ports: in its body, after a header that lists the names alone, or
+// in the header itself.
+enum class PortStyle { Body, Header };
+
 LBString* lastLineOf(const LBListString& lines) { return lines.getAt(lines.getSize() - 1); }
 
 // At least one element of the qualifier list answers qualifies(); the walk has its own position.
@@ -114,6 +127,14 @@
     }
 }
 
+// The style that the global data asks for now.
+PortStyle requestedPortStyle()
+{
+    LBString style;
+    LDUtil::getFromGlobalData(&style, portStyleKey, false, true);
+    return style.compareNoCase(headerPortStyle, false) == 0 ? PortStyle::Header : PortStyle::Body;
+}
+
 bool isScalar(const PortHolder& holder) { return holder.leftIndex == -1 && holder.rightIndex == -1; }
 
 // The declaration's mode: the first Verilog mode of the member ports, else the direction word of
@@ -127,6 +148,26 @@
     }
     mode.lowerCase();
     return mode;
+}
+
+// The module line of the body style: the whole header, with the names of the ports.
+std::unique_ptr<LBString> bodyStyleModuleLine(const LBString& cellName, const LBString& portList)
+{
+    auto line = std::make_unique<LBString>();
+    line->format("module %s (%s);", cellName.getChar(), portList.getChar());
+    return line;
+}
+
+// The module line of the header style. The size parameter comes before the ports, whose ranges use
+// it. The port list stays open for the declarations, or is closed at once when there is no port.
+std::unique_ptr<LBString> headerStyleModuleLine(const LBString& cellName, bool sized, bool hasPorts)
+{
+    auto line = std::make_unique<LBString>();
+    line->format("module %s%s (", cellName.getChar(), sized ? headerSizeParameter : "");
+    if (!hasPorts) {
+        line->append(");");
+    }
+    return line;
 }
 
 // The scalar form, "[size-1:0] " or the numeric range, then the name.
@@ -145,6 +186,25 @@
     }
 }
 
+// The declaration of a port without its end, the same in both styles.
+std::unique_ptr<LBString> portDeclarationOf(const PortHolder& holder, const LBString& name)
+{
+    const LBString mode = declarationModeOf(holder);
+    auto declaration = std::make_unique<LBString>();
+    declaration->format("\t%s ", mode.getChar());
+    appendRangeAndName(*declaration, holder, name);
+    return declaration;
+}
+
+// What ends a declaration: in the header a comma separates two of them, and none follows the last.
+const char* declarationEnd(PortStyle style, bool last)
+{
+    if (style == PortStyle::Body) {
+        return ";";
+    }
+    return last ? "" : ",";
+}
+
 // A new line: the list takes it at once, and it becomes the current line.
 void addLine(LBListString& lines, LBString*& currentLine, std::unique_ptr<LBString> line)
 {
@@ -192,6 +252,7 @@
 
 LBListString* LDEntityWriter::getStringList() { return stringList; }
 
+// The port style is read once per visit, so that one module never mixes the two.
 // No exception leaves a visit: when memory runs out, the status is marked failed and returned.
 // The lines added before stay in the list.
 LBStatus* LDEntityWriter::visitStartLDCell(LDCell* cell)
@@ -204,37 +265,44 @@
         LDCell::makePortHolder(portSelection.get(), holders.list);
         LBList* holderList = holders.list;
 
-        LBString portList;
-        holderList->initPosition();
-        while (LBObject* object = holderList->getNext()) {
-            LBString name(*static_cast<PortHolder*>(object)->getName());
-            normalizePortName(&name, false);
-            portList.append(name);
-            portList.append(",");
-        }
-        portList.left(portList.getLength() - 1, &portList);
-
         LBString cellName(*cell->getName());
         LDStrategyPort::normalizeForCase(DomainNone, DomainVerilog, &cellName);
-        auto moduleLine = std::make_unique<LBString>();
-        moduleLine->format("module %s (%s);", cellName.getChar(), portList.getChar());
-        addLine(*stringList, currentLine, std::move(moduleLine));
-
-        if (cell->isSizedEntity()) {
-            addLine(*stringList, currentLine, "\tparameter   size = 1;");
-        }
+
+        const PortStyle style = requestedPortStyle();
+        const bool sized = cell->isSizedEntity();
+        const bool hasPorts = holderList->getSize() > 0;
+        if (style == PortStyle::Header) {
+            addLine(*stringList, currentLine, headerStyleModuleLine(cellName, sized, hasPorts));
+        } else {
+            LBString portList;
+            holderList->initPosition();
+            while (LBObject* object = holderList->getNext()) {
+                LBString name(*static_cast<PortHolder*>(object)->getName());
+                normalizePortName(&name, false);
+                portList.append(name);
+                portList.append(",");
+            }
+            portList.left(portList.getLength() - 1, &portList);
+            addLine(*stringList, currentLine, bodyStyleModuleLine(cellName, portList));
+            if (sized) {
+                addLine(*stringList, currentLine, bodySizeParameter);
+            }
+        }
+
+        int undeclared = holderList->getSize();
 
         holderList->initPosition();
         while (LBObject* object = holderList->getNext()) {
             const PortHolder& holder = *static_cast<PortHolder*>(object);
-            const LBString mode = declarationModeOf(holder);
-            auto declaration = std::make_unique<LBString>();
-            declaration->format("\t%s ", mode.getChar());
             LBString name(*holder.getName());
             normalizePortName(&name, false);
-            appendRangeAndName(*declaration, holder, name);
-            declaration->append(";");
+            std::unique_ptr<LBString> declaration = portDeclarationOf(holder, name);
+            --undeclared;
+            declaration->append(declarationEnd(style, undeclared == 0));
             addLine(*stringList, currentLine, std::move(declaration));
+        }
+        if (style == PortStyle::Header && hasPorts) {
+            addLine(*stringList, currentLine, ");");
         }
 
         addLine(*stringList, currentLine, "\n");
